Running the calculated-fields handler puts temporary state on the dataset, and the code that takes it off is written out by hand twice per branch: once for a normal return and once for a throwing handler. A later change can easily miss one copy and leave the dataset stuck. State each restore once, for both outcomes, with no change in behaviour for handlers or callers.

recalc calls OnCalcFields in one of two ways. In Edit or Insert state it sets d.calculating to true around the call. In any other state it saves d.state, switches to DataSetState::CalcFields and calls the handler. Both branches have the same shape: a try block holding one call, a catch (...) that restores the member and rethrows, and the same restoring assignment again after the block. That makes four restoring assignments for two temporary values, and the actual work, one call per branch, is hard to pick out. Nothing is wrong with the result today. The weakness is that each pair of assignments must be kept identical by hand.

A forgotten copy would do lasting harm. If d.state stayed at CalcFields after an exception, the dataset would no longer report the state it had before the call. If d.calculating stayed true, later calculations during the edit would probably be skipped, because that flag exists to stop the handler from re-entering itself. A scope-bound restore removes this risk, since the destructor runs on return and during unwinding alike.

I use QScopedValueRollback, because the dataset layer already builds on Qt and this class does exactly this job: its constructor takes the variable and the temporary value, and its destructor puts the former value back. A guard struct of our own would only repeat it. I also considered folding the two branches into one call, but they change different members, and the edit branch must leave d.state alone so that the rule keeps working on the edit buffer. Two separate branches with one guard each say that more clearly. The comment about the former state stays, reworded to say that the rollback is what restores it.

Take a dataset in Browse whose handler throws kv::EAbort. Today saved holds Browse, d.state becomes CalcFields, the catch block sets Browse again and the exception goes on to the caller. With the guard, d.state is CalcFields during the call, unwinding sets it to Browse, and the same exception reaches the caller. In Edit with a handler that returns normally, d.calculating is true during the call and false afterwards, both today and with the guard. One detail differs in form: the present code writes false outright, while the guard restores whatever the flag held on entry. These agree as long as the branch is entered with the flag false, which the re-entry check in recalc should already ensure; I will confirm that.

Tests should pin down the throwing paths, since those are the ones that are easy to break unnoticed. One case makes OnCalcFields throw while the dataset is browsing, then checks that the exception arrives and that State() is Browse. Another makes it throw once during an edit, then writes a data field again and checks that the handler is called a second time, which shows that the flag was cleared. Callers have nothing to adapt, because the signature of recalc and the exceptions that leave it stay the same.

@@ -7,6 +7,8 @@
 #include "platform/db/Errors.h"
 #include "platform/db/RowParts.h"
 #include "platform/db/Values.h"
+
+#include <QScopedValueRollback>
 
 #include <libpq-fe.h>
 
@@ -205,28 +207,15 @@
         return;
     if (d.state == DataSetState::Edit || d.state == DataSetState::Insert) {
         // While editing, the rule reads and writes the edit buffer.
-        d.calculating = true;
-        try {
-            ds.OnCalcFields(ds);
-        } catch (...) {
-            d.calculating = false;
-            throw;
-        }
-        d.calculating = false;
+        const QScopedValueRollback<bool> calculating(d.calculating, true);
+        ds.OnCalcFields(ds);
         return;
     }
-    const DataSetState saved = d.state;
     // In this state editingTarget is false, so setFieldValue stores client values in the target
-    // row itself and refuses data fields. The former state must return even when the handler
-    // throws.
-    d.state = DataSetState::CalcFields;
-    try {
-        ds.OnCalcFields(ds);
-    } catch (...) {
-        d.state = saved;
-        throw;
-    }
-    d.state = saved;
+    // row itself and refuses data fields. The rollback brings the former state back, also when
+    // the handler throws.
+    const QScopedValueRollback<DataSetState> state(d.state, DataSetState::CalcFields);
+    ds.OnCalcFields(ds);
 }
 
 void DataSet::setFieldValue(Field &field, const QVariant &value)
